While the board waits for a code after b or r, a click on the legend is thrown away and ends the wait, although the legend shows the very codes being asked for. A right click on a cell, which otherwise takes that cell's code, is lost the same way. Letting go of a left button held since before b or r, or moving with it held, also cancels the wait. With a box open, a click on the legend does nothing. These clicks should give their code, and the held button should leave the wait alone.

I start from `pick_key`, which handles the key after b or r. It turns `k.code` into a code with `code_of_key`, sets the mode back to `edit_mode::board`, and returns when the code is negative, with the comment that anything else lets it be. `code_of_key` is given only the key code and not the position, so a mouse event cannot produce a code there. The wait ends, and the event is dropped.

That is right for Esc or a stray letter, but not for a click on the legend. The prompt asks for the key of a code, and the legend is where the codes stand on the screen. In plain board mode, `mouse_key` already accepts a left press on a legend line and a right press on a cell as ways to choose a code. So the same gesture works before b is pressed and fails just after it, when the user is most likely to try it.

Take b as an example, with `s.brush` at 1 and a left press on the legend line for code 2. Under the present lines `code` is -1, the mode becomes board, and the brush is still 1. Under the new lines the typed code is still -1, but the click gives 2. The brush becomes 2 and the status names it, exactly as the same click does without b.

With r the difference is larger, because the levels change. Suppose the cursor cell holds 3 and the user clicks the legend line for 5. Today the press ends the wait and no cell is touched. Afterwards each cell of code 3 in the level becomes 5 as one undo step, with the same message the digit 5 would give. A legend click on the random code goes through `random_refused` too, so a level without random colors refuses it with the "Not replaced" wording.

The second cause is the button itself. `box_key` has an explicit test for `key_mouse_release`, so releases do reach the board's handlers. If someone presses on a cell and types b before letting go, the release arrives in `pick_key` as the next key and cancels the wait. A small movement with the button still down sends `key_mouse_drag`, which does the same. Neither is an answer to the prompt, so both should leave the wait in place.

For those two events I set the status to the prompt again rather than only returning. Whether `apply_key` clears the status before each key still has to be checked in the editor's shared code. `go_to_key` rebuilds its own prompt while typing goes on, which suggests that a waiting mode is expected to do this. Setting it again is correct in either case, and it means b, r and the wait share one constant for the text. I keep the wording as it is, so anything that compares the message still matches.

The box has a milder form of the problem. Its mouse branch looks only for a board cell, and when there is none it leaves the cursor where it was, so a legend click has no effect. Space paints the box with `s.brush`, so choosing the brush from the legend with the box open is useful. I let the click take the brush and keep the box. I do not let it paint at once as a digit does, because a legend click elsewhere only chooses, and filling the box from it would be a surprise.

For the lookup I want one function that answers which code a click points at, and not a copy of the legend test in each mode. The logic exists already in `mouse_key`, split over two branches: the legend for a left press off the board, and the cell for a right press on it. I move both into `clicked_code`, which returns -1 for everything else. `take_brush` then sets the brush and its status together, a pair that stands three times in the present code.

The alternative is to have `pick_key` leave its mode and hand the click on to `board_key`, as `box_key` does with keys it does not know. For b that would nearly work, but for r the click would set the brush instead of replacing anything. It would also make a left press on a cell paint it, where today that press only cancels. Asking for the code first keeps those presses as they are.

One guard must survive the move. A right press ignores a cell whose value is above `code_empty`, since an odd image can hold a no-slot code there and it is nothing to paint with. `clicked_code` keeps that comparison, so such a cell gives -1. In board mode the brush then stays as it was, and after b or r the click counts as any other key and ends the wait.

Letting movement pass during the wait has a consequence for r. If the button is still held when the replacement happens, `s.drag.step` may still be true, and the next movement would extend the last undo step, which is now the replacement and not the stroke. `apply_key` may already end a stroke when a key comes, but that still has to be checked. I therefore clear `s.drag.step` once a replacement has changed something, so a continued stroke begins its own step. When nothing changed, the stroke's step is still the last one and can go on growing.

Double clicks need no extra work in this design, because `key_mouse_double` is turned into a left press in `board_key` before the modes are looked at. After r, the first press on the legend replaces and ends the wait. The second is then an ordinary board click that takes the brush. That is harmless, and it is what two separate clicks would do.

In `mouse_key` itself the results should not move. A left press on the legend takes its code, a right press on a cell takes the cell's, and a press off the board that hits no legend line does nothing. Only a left press on a cell goes on to paint and begin a drag. The drag branch stays ahead of all this, so strokes do not pay for a legend lookup.

Tests should pin b followed by a legend click, and r followed by a legend click with a single undo taking the whole replacement back. They should also cover a right click on a cell after each of b and r, and the refusal of the random code. A release and a drag during the wait should leave the mode and the prompt standing, and the next digit should still be taken. With a box open, a legend click should change the brush while the mode, anchor and cursor stay. A left press on a cell after b should still cancel without painting.

@@ -18,7 +18,25 @@
     return formatted("%s %s", bc_short_string[code], bc_string[code]);
 }
 
-static std::string brush_text(int code) { return "Brush: " + code_text(code); }
+static void take_brush(edit_state &s, int code)
+{
+    s.brush = code;
+    s.status = "Brush: " + code_text(code);
+}
+
+// The code a click points at: a left press on the legend its line's, a right press on the board
+// the cell's; -1 for any other key or place. A no-slot code in a cell, from an odd image, is
+// nothing to paint with, and -1 too.
+static int clicked_code(const edit_state &s, const key &k)
+{
+    const layout l = layout_of(s.width, s.height);
+    const int cell = board_cell_at(l, k.x, k.y);
+    if (k.code == key_mouse_left && cell < 0)
+        return legend_code_at(l, k.x, k.y);
+    if (k.code == key_mouse_right && cell >= 0 && tb_level[s.level].cells[cell] <= code_empty)
+        return tb_level[s.level].cells[cell];
+    return -1;
+}
 
 // A random cell draws from the level's color list: without one it is refused, by its own name.
 static bool random_refused(edit_state &s, int code, const char *not_done = "Not painted")
@@ -153,7 +171,10 @@
     if (c == key_mouse_release)
         return false;
     if (c == key_mouse_left || c == key_mouse_drag) { // the moving corner follows the pointer
-        int cell = board_cell_at(layout_of(s.width, s.height), k.x, k.y);
+        const int cell = board_cell_at(layout_of(s.width, s.height), k.x, k.y);
+        const int clicked = clicked_code(s, k);
+        if (clicked >= 0) // on the legend: the box stays, for Space to paint it
+            take_brush(s, clicked);
         s.cursor = cell >= 0 ? cell : s.cursor;
         return false;
     }
@@ -165,12 +186,12 @@
     return board_key(s, k);
 }
 
-// ---- the mouse: a left press paints and begins a drag, a right press takes a cell's code
+// ---- the mouse: a left press paints and begins a drag, or takes a code from the legend; a right
+// press takes a cell's code
 
 static bool mouse_key(edit_state &s, const key &k)
 {
-    const layout l = layout_of(s.width, s.height);
-    const int cell = board_cell_at(l, k.x, k.y);
+    const int cell = board_cell_at(layout_of(s.width, s.height), k.x, k.y);
     if (k.code == key_mouse_drag) { // a fast stroke skips reports: the line between has no gaps
         if (!s.drag.on || cell < 0 || cell == s.cursor)
             return false;
@@ -181,51 +202,57 @@
         s.drag.step = s.drag.step || changed;
         return changed;
     }
-    if (cell < 0) {
-        int code = legend_code_at(l, k.x, k.y);
-        if (code >= 0 && k.code == key_mouse_left) {
-            s.brush = code;
-            s.status = brush_text(code);
-        }
-        return false;
-    }
-    if (k.code == key_mouse_right) {
-        // a no-slot code in a cell, from an odd image, is nothing to paint with
-        if (tb_level[s.level].cells[cell] <= code_empty) {
-            s.brush = tb_level[s.level].cells[cell];
-            s.status = brush_text(s.brush);
-        }
-        return false;
-    }
+    const int code = clicked_code(s, k);
+    if (code >= 0)
+        take_brush(s, code);
+    if (cell < 0 || k.code == key_mouse_right)
+        return false;
     s.cursor = cell; // as a keyboard user would with the arrows and Space
     s.drag.on = true;
     s.drag.step = paint(s, s.brush, {cell});
     return s.drag.step;
 }
 
-// ---- keys that wait for the next one: b and r take a code, g a level number
+// ---- keys that wait for the next one: b and r take a code, typed or clicked, g a level number
+
+static const char *const code_prompt = "Press the key of a code: 0-9, ? random, . empty.";
+
+// The cursor cell's code becomes code in the whole level.
+static bool replace_with(edit_state &s, int code)
+{
+    if (random_refused(s, code, "Not replaced"))
+        return false;
+    const tb_level_entry before = tb_level[s.level];
+    const int from = before.cells[s.cursor];
+    const int n = replace_code(tb_level[s.level], from, code);
+    const bool changed =
+        finish_step(s, before, action::replace,
+                    formatted("Replaced %d cell%s of %s with %s.", n, plural(n),
+                              code_text(from).c_str(), code_text(code).c_str()),
+                    "the cells are " + code_text(code) + " already.");
+    if (changed) // a stroke still held goes on as a step of its own, not as part of this one
+        s.drag.step = false;
+    return changed;
+}
 
 static bool pick_key(edit_state &s, const key &k)
 {
-    const int code = code_of_key(k.code);
+    // A left button held since before b or r, moved or let go, is no answer: the wait goes on.
+    if (k.code == key_mouse_release || k.code == key_mouse_drag) {
+        s.status = code_prompt;
+        return false;
+    }
+    const int typed = code_of_key(k.code);
+    const int code = typed >= 0 ? typed : clicked_code(s, k);
     const bool brush = s.mode == edit_mode::brush;
     s.mode = edit_mode::board;
     if (code < 0) // anything else lets it be
         return false;
     if (brush) {
-        s.brush = code;
-        s.status = brush_text(code);
-        return false;
-    }
-    if (random_refused(s, code, "Not replaced"))
-        return false;
-    const tb_level_entry before = tb_level[s.level];
-    const int from = before.cells[s.cursor];
-    int n = replace_code(tb_level[s.level], from, code);
-    return finish_step(s, before, action::replace,
-                       formatted("Replaced %d cell%s of %s with %s.", n, plural(n),
-                                 code_text(from).c_str(), code_text(code).c_str()),
-                       "the cells are " + code_text(code) + " already.");
+        take_brush(s, code);
+        return false;
+    }
+    return replace_with(s, code);
 }
 
 static std::string go_to_prompt() { return formatted("Go to level (1-%d): ", last_level()); }
@@ -347,7 +374,7 @@
     case 'b':
     case 'r':
         s.mode = c == 'b' ? edit_mode::brush : edit_mode::replace;
-        s.status = "Press the key of a code: 0-9, ? random, . empty.";
+        s.status = code_prompt;
         break;
     case 'g':
         s.mode = edit_mode::go_to;
